The start-up benchmark always times five starts and always measures for ten seconds before it reports peak memory. Five samples are few when comparing small differences, and ten seconds says little about memory that grows over a longer run, yet changing either number means rebuilding.

Let the person running it choose both on the command line, with `--starts N` (1 to 1000) and `--measure SECONDS` (1 to 3600). The memory line should name the length actually measured. A missing or unusable value should print the usage and exit with status 2. Without these options the results keep their present form, and other arguments still reach the runtime.

Both quantities that decide how much this benchmark can be trusted are literals in `main`. The start-up loop runs while `i < 5`, and the measurement is ended by `QTimer::singleShot(10000, ...)`, which sets `stop_flag`. The label of the memory line repeats the second number as text: "after 10 s of measuring". Nothing on the command line influences any of them, because `argc` and `argv` go straight into `ProgramInstance` for the runtime.

That matters because the two figures answer different questions. The start-up figure is the middle element of a sorted list of times, so more samples make it steadier, while a single sample is enough for a quick check that the benchmark still works. The memory figure is a peak, so a slow growth during measuring only shows if the run lasts long enough. Someone looking into either one needs a different number, and usually only one of the two.

I add two options, `--starts` and `--measure`, each followed by a whole number. An environment variable would also fit, since the file already uses `setenv` for the port and the platform, but those are settings handed to the program under test. The length of the benchmark belongs to the benchmark itself, and an option written on the command line is easier to see next to the result it produced. The defaults stay at 5 and 10 in a small struct, so a plain call times as many starts and measures as long as it does now.

The arguments need some care because the runtime reads the same `argv`; it documents `--lang en|de`, for instance. I therefore parse before `InstallPanelWindows` and `InitRuntime`, take out the two options with their values, and close the gap by moving the remaining pointers forward. `argc` is then reduced and the array is terminated with a null pointer again. The runtime gets exactly the arguments that are not the benchmark's own, in their old order, and never has to decide what an unfamiliar `--starts` means.

Take a call with `--starts 20 --measure 60 --lang de`. At present all six arguments are passed on, the loop still makes five starts, the timer fires after 10000 ms and the label says 10 s. With the new code the loop makes twenty starts, the timer fires after 60000 ms, the label says 60 s, and `argc` drops from 7 to 3, which leaves the program name, `--lang` and `de` for `ProgramInstance`.

The values need a lower bound as well as an upper one. With `--starts 0` the vector `times` would stay empty and `times[times.size() / 2]` would read an element that does not exist, so zero has to be refused rather than passed through. The upper limit of 3600 seconds keeps the multiplication by 1000 well inside an `int`, and 1000 starts is plenty for a median. `strtol` returns its extreme value on overflow, so an absurdly long number fails the same range check. Trailing characters, as in `10s`, are refused too, and an option given last without a value meets the null pointer at `argv[argc]`, which I check before parsing.

A refused value prints one usage line to standard error and returns 2 before any window or runtime exists. I keep that apart from 1, which `main` already returns when the runtime does not come up or a start is not identified, so a script can tell a wrong call from a failed benchmark. A misspelt option such as `--start` is not caught: it goes to the runtime like any other argument. Refusing everything unfamiliar would break calls that pass runtime arguments today, so I accept that.

An even number of starts becomes possible for the first time. The index `times.size() / 2` then picks the slower of the two middle times: with four starts it is the third in ascending order. That is a valid sample and a slightly cautious one, so I leave the selection alone. With the default of five it is still the third.

The comment above the memory run states a fixed number and has to follow, and the one at the top of the file should describe the two options. A check should pin down that a call without options prints the 10 s label, that `--measure 1` prints a 1 s label, that `--starts 1` completes, and that `--starts 0`, `--starts 10s` and a trailing `--measure` each end with status 2. Pairing `--lang de` with the new options would confirm that the runtime's arguments survive the removal.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time from start to an identified sensor with its parameters on the panel, against the
 // simulated sensor at 19200 baud, and the program's peak resident memory after a run.
+// Options: --starts N, the start-ups timed (5 unless given), and --measure SECONDS, the length
+// of the run before the memory is read (10 unless given). Other arguments go to the runtime.
 #include <sys/resource.h>
 
 #include <QTimer>
@@ -39,29 +41,69 @@
     return seconds;
 }
 
+struct BenchOptions {
+    int starts = 5;          // start-ups timed
+    int measureSeconds = 10; // length of the measurement before the peak memory is read
+};
+
+// A whole number from 1 to `max` into *value; false for any other text and for none.
+bool ReadCount(const char* text, int max, int* value) {
+    if (!text) return false;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > max) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Takes the bench's own options out of argv and leaves the others, in order, for the runtime.
+// False when an option's value is missing or out of range.
+bool TakeOptions(int* argc, char** argv, BenchOptions* options) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        bool good = true;
+        if (std::strcmp(argv[i], "--starts") == 0)
+            good = ReadCount(argv[++i], 1000, &options->starts);
+        else if (std::strcmp(argv[i], "--measure") == 0)
+            good = ReadCount(argv[++i], 3600, &options->measureSeconds);
+        else
+            argv[kept++] = argv[i];
+        if (!good) return false;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!TakeOptions(&argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--starts 1..1000] [--measure 1..3600 (seconds)]\n",
+                     argv[0]);
+        return 2;
+    }
     InstallPanelWindows();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ProgramInstance instance{argc, argv};
     if (!InitRuntime(&instance)) return 1;
     std::vector<double> times;
     bool allIdentified = true;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < options.starts; ++i) {
         bool identified = false;
         times.push_back(StartUpSeconds(&instance, &identified));
         allIdentified &= identified;
     }
     std::sort(times.begin(), times.end());
 
-    // Peak memory: one more start and ten seconds of measurement.
+    // Peak memory: one more start and a measurement of the chosen length.
     sim::SimulatedSensor sensor;
     sensor.start();
     setenv("KVOR_COM_PORTS", sensor.devicePath().c_str(), 1);
     ResetInstrumentState();
     StartProgram(&instance);
-    QTimer::singleShot(10000, [] { stop_flag = 1; });
+    QTimer::singleShot(options.measureSeconds * 1000, [] { stop_flag = 1; });
     CC_BTNRun(pHandle, MAIN_RUN, EVENT_COMMIT, nullptr, 0, 0);
     EndProgram();
     rusage u{};
@@ -69,7 +111,8 @@
 
     std::printf("start-up to an identified sensor with its parameters|%.3f s%s|\n",
                 times[times.size() / 2], allIdentified ? "" : " (failed)");
-    std::printf("peak resident memory after 10 s of measuring|%.1f MiB|\n", u.ru_maxrss / 1024.0);
+    std::printf("peak resident memory after %d s of measuring|%.1f MiB|\n", options.measureSeconds,
+                u.ru_maxrss / 1024.0);
     CloseRuntime();
     return allIdentified ? 0 : 1;
 }
